The four signs on the title screen can be picked and pressed with the pointer alone; Escape is the one key the menu answers. A player should also be able to use them from the keyboard. Up and Down move from sign to sign and wrap at the ends, Home and End go to the first and last sign, and Enter or Space presses the sign picked this way, with the usual highlight and hint. Moving the pointer noticeably or pressing its button gives it control again. Keys pressed while a dialog covers the menu must not act on the signs afterwards.

At present the selected sign comes from one place: UserInput sets SelectedButton to ButtonAt(px, py), the sign under the pointer. What follows hangs on that value, including the hint text and the press. The press itself reads G_Mouse only. The keyboard appears in this function just for KEY_ESCAPE, so a player without a usable pointer can open the quit question but cannot start the game from here.

The good part is that everything after the selection is indifferent to where SelectedButton came from. If the keys can supply that value, the highlight, the hint and the clearing of Hit on the previously selected sign come along without being written twice. So I choose the sign at that one line, and I keep the rest of the flow.

The alternative is a separate keyboard branch that sets isOver and HelpText by itself and returns early. I reject it because it would duplicate the hint handling, and the two branches would have to agree on SelectedButtonOld. Moving the real pointer onto a sign with MoveMouse is also tempting, but the signs are soft bodies that swing and a force follows the pointer, so a sign could drift away from the pointer or be pushed by it.

The keyboard pick needs some memory between frames: the sign, where the pointer stood at the last key, and when the keys were last read. The program keeps one title screen, so a small struct local to this source is enough and the class stays as it is. The sign is held through a weak_ptr, and it is also looked up in Buttons before use. A pick left over from a dropped scene, or from another menu object in a test, therefore counts as no pick.

Movement works on the index in Buttons. With four signs and none selected, Down starts from -1 and lands on 0, the first sign, while Up starts from 4 and lands on 3, the last. From index 3, Down gives 4, which wraps to 0. Under the present lines none of these key presses changes anything, because SelectedButton stays whatever ButtonAt returns. If the pointer already rests on a sign, the first key moves on from that sign. The order in Buttons is probably top to bottom, but that still has to be checked against the place where the signs are added.

KeyHit returns a count rather than a flag, so I use the difference between the Down and Up counts as the step. Two quick Downs within one slow frame then move two signs. A step of 5 from index 0 gives 5 modulo 4, which is index 1, and adding count before the second modulo keeps negative sums in range. When Home and End arrive together, End wins, which is arbitrary but harmless.

The pointer and the keys must not fight. If the pointer rests on one sign while the keys have picked another, the picked sign has to stay selected, otherwise the highlight would jump back on the next frame. I therefore keep the pick until the pointer is more than 3 units, on either axis, from where it stood at the last key. With the pointer at x = 400, a wobble to 402 keeps the pick and a move to 404 ends it. Any use of the left button ends it at once, so a click always acts on what is under the pointer.

Pending key counts are the trap here. KeyHit reports presses since its last query, and a modal dialog stops the widgets below it from updating. Arrow or Enter presses made over a dialog would wait there and reach the signs on the first frame after it closes. An Enter meant for the dialog could then press QUIT or start the game.

I solve this with the frame number. Each reading of the keys notes G_FrameNumber, and hits count only if the previous reading was in this frame or the one before. If the last reading was in frame 100 and the next comes in frame 220, the gap is 120, so the counts are taken and thrown away. Calling FlushKeys instead would be too broad, since it also forgets typed characters and a pending Escape.

Two early returns need care as well. While UserInputEnabled is 0 I leave the keys alone, because something above the menu may want them, and I only set ReadFrame to -1 so that the next reading starts afresh. While the menu fades out after a choice, I reset the whole keyboard state, so a menu shown again later does not begin with an old pick. Escape keeps its present treatment in both cases.

Enter and Space press only the sign that the keys picked, not one that merely lies under the pointer. A player with the pointer parked over a sign who hits Space by accident then triggers nothing, and a run without arrow keys, Home or End behaves as it does now. If an arrow and Enter fall into the same frame, the move is applied first and the press goes to the new sign, which is the natural reading of that sequence.

For the press I separate the question of whether the sign was pressed from acting on it. The Hit logic for the pointer moves into a helper with the same conditions: a press has to start on the sign, reach Hit 2 while the button is down, and end with Bt1Up. A second helper answers for the keys. Both lead to one PressButton call, so the sound and the actions are shared. The two cannot both apply, since using the button drops the pick.

One effect is noticeable outside the signs: while the menu takes input, it consumes the pending counts of Up, Down, Home, End, Enter and Space even when they lead to nothing. I think that is right for the screen in front, and a dialog opened from a sign benefits, because the Enter that opened it has already been used up.

A test should call UserInput once to make the keys current, then inject Down and check that SelectedButton is the first sign and HelpText is its hint. Up from there should reach the last sign. Moving the pointer by 10 units should hand selection back to ButtonAt, and Enter without a pick should press nothing. A further case should advance the frame number by several frames with Enter pending on a picked sign and check that no press follows. The existing pointer press, from Bt1Hit through Bt1Up, should be pinned beside these.

@@ -1,9 +1,14 @@
 // The title screen's input and what its choices lead to: the signs under the
-// pointer, Escape and the quit question, the link to the player list, and
+// pointer or picked with the keys (Up, Down, Home, End; Enter or Space
+// presses), Escape and the quit question, the link to the player list, and
 // the screen that follows once the menu has faded out.
 #include "menus/main_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/log.h"
 #include "game/game.h"
@@ -26,6 +31,99 @@
 
 namespace velmora {
 
+namespace {
+
+// How far the pointer may wobble before it takes over from the keys.
+constexpr float kPointerSlack = 3;
+
+// The keyboard's side of the selection (there is one title screen).
+struct TSignKeys {
+  // The sign picked with the keys, or none.
+  std::weak_ptr<TPhysButtonRef::element_type> Picked;
+  // Where the pointer stood at the last key.
+  float PointerX = 0, PointerY = 0;
+  // The frame the keys were last read in; -1: the next reading starts afresh.
+  int64_t ReadFrame = -1;
+};
+TSignKeys SignKeys;
+
+// What the keys ask for in one frame.
+struct TSignKeyHits {
+  int Step = 0;  // signs to move on (> 0) or back (< 0)
+  int First = 0, Last = 0;
+  int Press = 0;
+};
+
+// Reads the keys of the signs. Hits that piled up while the menu did not
+// read them (a dialog was over it) are taken and dropped.
+TSignKeyHits ReadSignKeys() {
+  TSignKeyHits hits;
+  hits.Step = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  hits.First = KeyHit(KEY_HOME);
+  hits.Last = KeyHit(KEY_END);
+  hits.Press = KeyHit(KEY_ENTER) + KeyHit(KEY_SPACE);
+  const int64_t gap = G_FrameNumber - SignKeys.ReadFrame;
+  const bool current = SignKeys.ReadFrame >= 0 && gap >= 0 && gap <= 1;
+  SignKeys.ReadFrame = G_FrameNumber;
+  return current ? hits : TSignKeyHits();
+}
+
+// The selected sign: the one picked with the keys until the pointer moves or
+// its button is used, else `pointed`, the one under the pointer.
+TPhysButtonRef SelectSign(const std::vector<TPhysButtonRef>& signs, const TPhysButtonRef& pointed,
+                          const TSignKeyHits& hits) {
+  if (G_Mouse.Bt1Hit || G_Mouse.Bt1Down) {
+    SignKeys.Picked.reset();
+    return pointed;
+  }
+  TPhysButtonRef picked = SignKeys.Picked.lock();
+  const bool moved = std::abs(G_Mouse.x - SignKeys.PointerX) > kPointerSlack ||
+                     std::abs(G_Mouse.y - SignKeys.PointerY) > kPointerSlack;
+  // A pick from a scene that was dropped does not count either.
+  if (moved || std::find(signs.begin(), signs.end(), picked) == signs.end()) picked.reset();
+  const int count = (int)signs.size();
+  if (count > 0 && (hits.Step || hits.First || hits.Last)) {
+    int to = 0;
+    if (hits.Last) {
+      to = count - 1;
+    } else if (!hits.First) {
+      // With no sign selected, Down enters at the first and Up at the last.
+      int from = hits.Step > 0 ? -1 : count;
+      const auto it = std::find(signs.begin(), signs.end(), picked ? picked : pointed);
+      if (it != signs.end()) from = (int)(it - signs.begin());
+      to = ((from + hits.Step) % count + count) % count;
+    }
+    picked = signs[to];
+    SignKeys.PointerX = G_Mouse.x;
+    SignKeys.PointerY = G_Mouse.y;
+  }
+  SignKeys.Picked = picked;
+  return picked ? picked : pointed;
+}
+
+// Follows the pointer's button on the selected sign; true once it is pressed.
+// A press must start on the sign and end on it; moving off clears it,
+// so coming back before the release does not press it.
+bool PointerPressed(const TPhysButtonRef& b) {
+  if (G_Mouse.Bt1Hit) b->Hit = 1;
+  if (G_Mouse.Bt1Down && b->Hit) {
+    b->Hit = 2;
+    b->isDown = 1;
+  }
+  if (G_Mouse.Bt1Down || !G_Mouse.Bt1Up || b->Hit != 2) return false;
+  b->Hit = 0;
+  G_Mouse.Bt1Up = 0;
+  return true;
+}
+
+// True when the keys press the selected sign: only one they picked, never
+// one that merely lies under the pointer.
+bool KeysPressed(const TPhysButtonRef& b, const TSignKeyHits& hits) {
+  return hits.Press && b == SignKeys.Picked.lock();
+}
+
+}  // namespace
+
 void TMainMenu::AskQuit() {
   ShowMessageBox(1, shared_from_this(), GuiText(23, "Do you really want to quit?"), 2, "IMAGE_GUI_BT_YES",
                  "IMAGE_GUI_BT_NO", 0);
@@ -35,20 +133,27 @@
   // Nothing is taken while the menu fades out after a choice.
   if (MainMenuUpdater.IsHiding()) {
     KeyHit(KEY_ESCAPE);
+    SignKeys = TSignKeys();
     return;
   }
   if (KeyHit(KEY_ESCAPE)) {
     AskQuit();
     return;
   }
-  if (!UserInputEnabled) return;
+  if (!UserInputEnabled) {
+    // The keys may be meant for what is over the menu: they are left alone
+    // here, and what is still pending later is dropped.
+    SignKeys.ReadFrame = -1;
+    return;
+  }
   const float px = G_Mouse.x - SceneX(), py = G_Mouse.y;
   for (auto& b : Buttons) {
     if (b->isOver) b->wasOver = 1;
     b->isOver = 0;
     b->isDown = 0;
   }
-  SelectedButton = ButtonAt(px, py);
+  const TSignKeyHits keys = ReadSignKeys();
+  SelectedButton = SelectSign(Buttons, ButtonAt(px, py), keys);
   if (SelectedButtonOld && SelectedButtonOld != SelectedButton) SelectedButtonOld->Hit = 0;
   if (!SelectedButton) {
     HelpText = " ";
@@ -62,19 +167,8 @@
     const int id = SelectedButton->ID;
     if (id >= 1 && id <= 4) HelpText = GuiText(kHints[id], kHintFallback[id]);
     SelectedButtonOld = SelectedButton;
-    // A press must start on the sign and end on it; moving off clears it,
-    // so coming back before the release does not press it.
     TPhysButtonRef b = SelectedButton;
-    if (G_Mouse.Bt1Hit) b->Hit = 1;
-    if (G_Mouse.Bt1Down && b->Hit) {
-      b->Hit = 2;
-      b->isDown = 1;
-    }
-    if (!G_Mouse.Bt1Down && G_Mouse.Bt1Up && b->Hit == 2) {
-      b->Hit = 0;
-      G_Mouse.Bt1Up = 0;
-      PressButton(b);
-    }
+    if (PointerPressed(b) || KeysPressed(b, keys)) PressButton(b);
   }
   G_Mouse.Bt1Up = 0;
 
